The HID report decoder spells out each report's layout as bare numbers: total lengths, the position of the contact count, the stride of a touch slot and the offset of each field. These numbers depend on one another, but nothing ties them together, so changing a field means recalculating the others by hand, and a slip silently gives wrong test data. Rework the decoding of touch, pen and keyboard reports so that each layout is stated once, its total length is checked at compile time and the fields need no hand-calculated offsets. Decoded frames must stay exactly as they are today.

DecodeHidReport recognises three reports by their first byte and length, then picks each field out of the vector by absolute index. The touch branch needs the most numbers: the length 102, the count at index 101, the cap of 10, the slot start 1 + i * 10, and the offsets 1, 2, 4, 6 and 8 within a slot. The pen branch uses the indices 1, 2, 4, 6, 8 and 10, and the keyboard branch uses 1 and a loop from 3 to 9.

All of these follow from a few facts: one id byte, ten slots, ten bytes per slot, and the order and width of the fields. The code states the results rather than the facts. The comments have to supply the arithmetic, for example that one id byte, ten slots of ten bytes and one count byte make 102, or that the last slot covers bytes 91 to 100. The compiler checks none of it. If someone changes an offset but forgets the one after it, the decoder still compiles and reads overlapping fields.

That matters more here than in ordinary parsing code, because tests judge the driver's reports by what this decoder returns. A wrong offset would look like a driver fault, or could hide one. I therefore want the layout arithmetic in a form where a mistake is hard to make and the total is checked.

The first part is a small group of constants beside the helpers. They hold the three report ids, the number of touch slots and key slots, and the report lengths computed from their fields. A static_assert then compares the computed lengths with 102, 12 and 9. The virtual HID framework accepts exactly these sizes for the three input reports, so the literals act as an independent check on the sums rather than repeating them.

The second part is a FieldReader that steps through the bytes. It offers U8, U16 and S16, and each call advances the position by the size of what it returns. The branches then list their fields in report order, and no field carries an offset. It replaces the free function U16, whose caller had to pass the right index. The low byte still comes first, so 0x34 followed by 0x12 still gives 0x1234.

One detail in U16 needs care. Writing U8() | (U8() << 8) in a single expression would be wrong, because C++ does not fix which operand of | is evaluated first, and both calls move the position. I read the low byte into a local variable in its own statement, which fixes the order. The signed conversion for the tilts moves into S16, where the same cast turns 0xFFFF into -1.

The touch count sits after all the slots, which does not suit a reader that only moves forward. The present code looks ahead to index 101 and caps the value at 10 before the loop. I could keep that by using bytes.back() for the count, but then one field would still be read out of order. Instead I read all ten slots, then the count, and shrink the contact list if the count is smaller than ten. The unused slots are still present in a 102-byte report, so reading them is safe, and the extra work is trivial.

As a touch example, take a 102-byte report whose first slot is 07 05 64 00 C8 00 0A 00 0A 00, with zeros in the other slots and a final count of 1. Today the loop runs once and produces one contact with all three flags set, id 5, x 100, y 200, and width and height 10. With the reader, ten contacts are collected first, the count 1 is read, and resize(1) leaves the same contact. If the count byte is 12, the old cap gives ten contacts; in the new code 12 is not smaller than ten, so all ten remain.

For the pen, take the bytes 02 11 34 12 78 56 00 02 FF FF 05 00. The button byte 0x11 sets tip and inRange. Both versions then give x 4660, y 22136, pressure 512, tiltX -1 and tiltY 5. The old code reaches those values at indices 2, 4, 6, 8 and 10, while the new code reaches them through five consecutive reads after the button byte.

The keyboard report has one byte that must be read and discarded. Starting the loop at 3 skips the reserved byte today, so a reader that went straight from the modifiers to the keys would shift every key by one and could report the reserved byte as a key. I consume it with an explicit U8 call and say so in a comment. After that, six reads follow and zero bytes are still left out, so the keys keep their report order.

Length handling stays strict. The empty check comes before the reader takes the id, and each branch still requires the exact length for its id before it reads anything else. A touch id with 101 or 103 bytes therefore still matches no branch and keeps the default kind 0, as does an unknown id. The reader does no bounds checking of its own; I state that precondition in its comment, since the exact length comparison already guarantees it for every branch.

I considered overlaying packed structs with memcpy, which would also remove the offsets. That would make the decoder depend on packing and host byte order, and it would come close to copying the driver's own structures, whereas this decoder is meant to read the bytes independently of them. A generic table of field descriptors would be heavier than three short branches justify. The remaining risk with a sequential reader is that two statements could be swapped, and the static_assert cannot catch that, because it checks lengths and not order.

Tests should therefore give every field of each report a distinct value, including the tenth touch slot, so that a swap or a shift shows up. They should also cover counts of 0, 10 and more than 10, a negative tilt, a non-zero reserved keyboard byte that must not appear among the keys, and lengths one byte off in each direction. Callers such as the driver tests and the sink tool need no change, since the function signatures and the frames they receive are the same.

@@ -10,8 +10,41 @@
 namespace testing_support {
 namespace {
 
-// Low byte first: 0x34, 0x12 give 0x1234. The caller must have checked that at + 1 is inside b.
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+constexpr uint8_t kTouchId = 1, kPenId = 2, kKeyboardId = 3;
+constexpr size_t kTouchSlots = 10;
+constexpr size_t kKeySlots = 6;
+
+// Each length starts with the id byte. A touch slot is flags and contact id, then x, y, width and
+// height of two bytes each; the contact count follows the last slot.
+constexpr size_t kTouchSlotBytes = 2 + 4 * 2;
+constexpr size_t kTouchBytes = 1 + kTouchSlots * kTouchSlotBytes + 1;
+// Buttons, then x, y, pressure and the two tilts of two bytes each.
+constexpr size_t kPenBytes = 1 + 1 + 5 * 2;
+// Modifiers and the reserved byte, then one byte for each key.
+constexpr size_t kKeyboardBytes = 1 + 2 + kKeySlots;
+static_assert(kTouchBytes == 102 && kPenBytes == 12 && kKeyboardBytes == 9,
+              "the system accepts these input report lengths");
+
+// Takes the fields of a report one after the other, so that none needs an offset. It checks no
+// bounds: the caller must have checked the length of the report.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint8_t U8() { return bytes_[at_++]; }
+  // Low byte first: 0x34, 0x12 give 0x1234. It has its own statement because the operands of | are
+  // evaluated in no fixed order.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return uint16_t(low | (U8() << 8));
+  }
+  // The cast brings back the sign: 0xFFFF becomes -1.
+  int16_t S16() { return int16_t(U16()); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
 
 std::string Text(const char* format, int a, int b = 0, int c = 0, int d = 0) {
   char buf[96];
@@ -25,45 +58,49 @@
   HidFrame f;
   f.bytes = bytes;
   if (bytes.empty()) return f;
-  // One id byte, ten slots of ten bytes and one count byte make 102.
-  if (bytes[0] == 1 && bytes.size() == 102) {
+  // Each branch reads its fields in report order, once the exact length is known.
+  FieldReader r(bytes);
+  const uint8_t id = r.U8();
+  if (id == kTouchId && bytes.size() == kTouchBytes) {
     f.kind = 1;
-    // The cap keeps a larger count from reading past the ten slots; the last one covers bytes 91
-    // to 100.
-    const size_t count = bytes[101] > 10 ? 10 : bytes[101];
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = 1 + i * 10;
+    for (size_t i = 0; i < kTouchSlots; ++i) {
       HidContactSlot s;
-      s.confidence = bytes[at] & 0x01;
-      s.tip = bytes[at] & 0x02;
-      s.inRange = bytes[at] & 0x04;
-      s.id = bytes[at + 1];
-      s.x = U16(bytes, at + 2);
-      s.y = U16(bytes, at + 4);
-      s.width = U16(bytes, at + 6);
-      s.height = U16(bytes, at + 8);
+      const uint8_t flags = r.U8();
+      s.confidence = flags & 0x01;
+      s.tip = flags & 0x02;
+      s.inRange = flags & 0x04;
+      s.id = r.U8();
+      s.x = r.U16();
+      s.y = r.U16();
+      s.width = r.U16();
+      s.height = r.U16();
       f.touch.contacts.push_back(s);
     }
-  } else if (bytes[0] == 2 && bytes.size() == 12) {
+    // The count comes last, so the slots past it are dropped here. A count above kTouchSlots keeps
+    // them all.
+    const size_t count = r.U8();
+    if (count < f.touch.contacts.size()) f.touch.contacts.resize(count);
+  } else if (id == kPenId && bytes.size() == kPenBytes) {
     f.kind = 2;
-    const uint8_t b = bytes[1];
+    const uint8_t b = r.U8();
     f.pen.tip = b & 0x01;
     f.pen.barrel = b & 0x02;
     f.pen.eraser = b & 0x04;
     f.pen.invert = b & 0x08;
     f.pen.inRange = b & 0x10;
-    f.pen.x = U16(bytes, 2);
-    f.pen.y = U16(bytes, 4);
-    f.pen.pressure = U16(bytes, 6);
-    // The cast brings back the sign: 0xFFFF becomes -1.
-    f.pen.tiltX = int16_t(U16(bytes, 8));
-    f.pen.tiltY = int16_t(U16(bytes, 10));
-  } else if (bytes[0] == 3 && bytes.size() == 9) {
+    f.pen.x = r.U16();
+    f.pen.y = r.U16();
+    f.pen.pressure = r.U16();
+    f.pen.tiltX = r.S16();
+    f.pen.tiltY = r.S16();
+  } else if (id == kKeyboardId && bytes.size() == kKeyboardBytes) {
     f.kind = 3;
-    f.keys.modifiers = bytes[1];
-    // Byte 2 is the reserved one, so the keys start at 3.
-    for (size_t i = 3; i < 9; ++i)
-      if (bytes[i]) f.keys.keys.push_back(bytes[i]);
+    f.keys.modifiers = r.U8();
+    r.U8();  // the reserved byte, which is no key
+    for (size_t i = 0; i < kKeySlots; ++i) {
+      const uint8_t key = r.U8();
+      if (key) f.keys.keys.push_back(key);
+    }
   }
   return f;
 }
